Mission Select's two extra rows, 7 and 8, are laid out one after the other. When row 8 turns out not to be as expected, row 7 has already been changed, yet the log says both rows are left as the game built them. A fault partway through the change likewise leaves them half done under that same line.

I want the rows changed together or not at all when the screen does not look right. If a fault interrupts the change, both should be hidden and unmarked as far as possible, with a warning of its own and a count in the session report.

The extra rows are changed by `LayOutBody`, which calls `MissionSelectSetExtraRow` for row 7 and then, joined by `&&`, for row 8. That function does two jobs in one pass: it looks up the host objects behind a row and checks their classes, then it immediately chooses the text, writes the item's flags and calls the show method on the text and its shadow. So by the time row 8's checks run, row 7 has already been altered in the host.

The `&&` stops at the first failure but undoes nothing. `MissionSelectLayOutExtraRows` returns false both when a check fails and when a fault is caught, and `MissionSelectUpdateExtraRows` answers either case with one warning, which says the rows "are left as the game built them". That is true only when row 7 itself fails its checks. If row 8 fails, or a host method faults, the line in the log is wrong.

Take level index 0 with the feature on and both missions completed, where row 7 is the tutorial row, its item flags are 0x10, and row 8's shadow is of an unexpected class. Today row 7 passes, gets text 7, its flags become 0x11, its drawables are shown and `g.shown` rises by one. Row 8 then returns false at the shadow check. The player sees a tutorial row on a screen that the log describes as untouched.

The cause is the interleaving of looking and changing, so the cure is to separate them. I move the lookup and checks into `PlanExtraRow`, which fills a `RowPlan` with the item, the text, the drawable, the shadow, the row kind and the visibility, and writes nothing to the host. `ApplyExtraRow` then carries out one plan. The layout builds both plans first and applies them only when both succeed.

With the same input, the new lines plan row 7, fail to plan row 8 and stop there. Row 7's flags stay at 0x10, no text is chosen, no show method is called, and neither `g.shown` nor `g.hidden` moves. The existing warning then tells the truth, so I keep its wording exactly, and I keep it limited to one occurrence by `g.warned`.

I considered leaving the single pass alone and undoing row 7 when row 8 fails. The item's flags could be saved and written back, but the code has no way to read which text was chosen before or whether a drawable was shown; it knows only the method that chooses and the method that shows or hides. Checking both rows before the first write avoids the need for an undo in the common failure, which is a mismatch of layout.

A fault during the second phase is different, because by then something may already have changed. The choose and show methods are host code reached through method tables, and `GuardedCall` abandons the body where it stood. Since the previous state cannot be restored, the safest state I can reach is the hidden one: the shown bit cleared on both items and both rows' drawables told to hide.

Consider a fault in the show method of row 8's shadow. Today row 7 stays fully shown, while row 8 has its flag set, its text drawn and no finished shadow. With the new lines, flags of 0x11 on each item go back to 0x10, and the hide call is made for every drawable the plans hold. The outcome is reported as `RowsOutcome::Withdrawn` rather than as unchanged rows.

The clean-up must not be stopped by the object that caused the trouble. The flag write goes through `SafeWriteChecked`, which answers false instead of raising. Each hide call gets its own `GuardedCall`, so a text or shadow whose method faults a second time does not keep the others from being hidden. Any such further fault is added to `g.faults`. A drawable whose method keeps faulting may stay visible, and there is nothing more the code can safely do about it.

Telling the two failures apart needs more than a bool, hence the small outcome type. `MissionSelectUpdateExtraRows` logs a separate warning the first time rows are withdrawn and counts every occurrence in `g.withdrawn`. `ReportBonusReplayMissionSelect` prints that count only when it is not zero, so a normal session's report reads as it does now. The next update simply tries again, as it does today after any failure.

The shown and hidden counters move as well. They currently advance inside the function that handles one row, so a row could be counted as shown even though the layout failed. In the new layout they advance after both rows have been applied. A successful layout still adds two in total, one for each row.

`MissionSelectSetExtraRow` and `MissionSelectLayOutExtraRows` have external linkage, so I keep their names, parameters and bool answers in case other code or a test declares them. The first now plans, applies and counts one row, which gives the same result as before. The second answers true only when both rows are done. Absent choose or show methods are still skipped rather than treated as a mismatch, because making that stricter would refuse screens that are accepted today.

The offsets for the rows' texts and shadows, 0x104 and 0x108 for row 7 and 0x110 and 0x114 for row 8, currently stand as bare numbers in the two calls. Planning both rows in a loop calls for them as data, so they go into `kExtraRows` beside the other screen offsets. Bit 0 of the item flags gets a name too, because it is now set or cleared on two different occasions.

A test should give row 8 a wrong shadow class and check that row 7's flags are untouched, that no method was called and that the answer is false. Another should make row 8's show method raise, then check that both items have the shown bit clear and that row 7's drawable received a hide call. A third should cover two valid rows, including one without a shadow, to pin down that the ordinary result stays as it is.

@@ -5,8 +5,9 @@
 // pick reloads the level in full (QuitGame's full path), so that the character does not linger.
 //
 // The screen is made larger (0x118 bytes in place of 0x100, 12 for each extra row) before its
-// rows grow from 7 to 9, and its message handler and refresh method go through ours. The rules
-// (row kinds, the pick's decision) are in bonus_replay_core.
+// rows grow from 7 to 9, and its message handler and refresh method go through ours. Both extra
+// rows are looked up before either is changed, so that a screen laid out otherwise is left alone.
+// The rules (row kinds, the pick's decision) are in bonus_replay_core.
 #include <windows.h>
 
 #include <cstring>
@@ -61,10 +62,18 @@
 constexpr uintptr_t kFlowLevel = 0x140, kFlowMission = 0x144;
 constexpr uintptr_t kSelector = 0x98, kList = 0x9C;
 constexpr uintptr_t kReferenceText = 0xB0;
+// The extra rows: each one's place in the list, and its text and shadow in the screen.
+struct ExtraRow {
+    int row;
+    uintptr_t text, shadow;
+};
+constexpr ExtraRow kExtraRows[] = {{7, 0x104, 0x108}, {8, 0x110, 0x114}};
+constexpr int kExtraRowCount = sizeof kExtraRows / sizeof kExtraRows[0];
 constexpr uint32_t kMenuClass = 0x610C08;
 constexpr uintptr_t kMenuItems = 0x10, kMenuCount = 0x14;
 constexpr uint32_t kItemClass = 0x610BB0;
 constexpr uintptr_t kItemFlags = 0x04;
+constexpr uint32_t kItemShown = 1;  // of the flags: set with the row shown, clear with it hidden
 constexpr uintptr_t kItemValueSlot = 0x610BC8;
 constexpr int kRowsWithExtra = 9;
 constexpr uint32_t kTextDrawableClass = 0x5F515C;
@@ -81,6 +90,7 @@
 struct State {
     bool installed = false;
     bool warned = false;
+    unsigned long withdrawn = 0;  // layouts a fault cut short, both rows hidden after it
     unsigned long shown = 0, hidden = 0, picks = 0, refused = 0, faults = 0, tutorialPicks = 0, tutorialTargets = 0;
 };
 State g;
@@ -151,10 +161,19 @@
     return list;
 }
 
-// One extra row shown or hidden by its kind and the progress; false when it is not laid out as
-// the host lays out its rows.
-bool MissionSelectSetExtraRow(uint32_t screen, uint32_t list, int row, uintptr_t textField, uintptr_t shadowField,
-                              int level)
+namespace {
+
+// One extra row looked up: the host objects a change of it touches, and what it is to show.
+struct RowPlan {
+    uint32_t item, text, drawable, shadow;  // shadow 0: the row has none
+    MissionSelectRow kind;
+    bool visible;
+};
+
+// Looks one extra row up and changes nothing; false when it is not laid out as the host lays out
+// its rows.
+bool PlanExtraRow(uint32_t screen, uint32_t list, int row, uintptr_t textField, uintptr_t shadowField, int level,
+                  RowPlan* plan)
 {
     const uint32_t item = MenuItem(list, row);
     const uint32_t text = SafeReadPtr(screen + textField);
@@ -172,48 +191,112 @@
     const MissionSelectRow kind = MissionSelectRowKind(level, row);
     const bool visible = MissionSelectRowVisible(kind, BonusReplayState().enabled, IsBonusMissionCompleted(level),
                                                  IsTutorialCompleted());
-    if (visible) {
-        const uint32_t choose = SafeReadDword(Class(text) + kTextChoose);
-        if (choose)
-            reinterpret_cast<Method1>(choose)(text, kind == MissionSelectRow::Tutorial ? 7u : static_cast<uint32_t>(level));
-    }
+    *plan = {item, text, drawable, shadow, kind, visible};
+    return true;
+}
+
+void SetItemShown(uint32_t item, bool visible)
+{
     uint32_t flags = SafeReadDword(item + kItemFlags);
-    flags = visible ? flags | 1u : flags & ~1u;
+    flags = visible ? flags | kItemShown : flags & ~kItemShown;
     SafeWriteChecked(item + kItemFlags, &flags, 4);
-    for (uint32_t d : {drawable, shadow}) {
-        if (!d) continue;
-        const uint32_t show = SafeReadDword(Class(d) + kVisibility);
-        if (show) reinterpret_cast<Method1>(show)(d, visible ? 1u : 0u);
-    }
-    ++(visible ? g.shown : g.hidden);
+}
+
+// A drawable shown or hidden by its own method; 0 is no drawable.
+void ShowDrawable(uint32_t drawable, bool visible)
+{
+    if (!drawable) return;
+    const uint32_t show = SafeReadDword(Class(drawable) + kVisibility);
+    if (show) reinterpret_cast<Method1>(show)(drawable, visible ? 1u : 0u);
+}
+
+void ApplyExtraRow(const RowPlan& plan, int level)
+{
+    if (plan.visible) {
+        const uint32_t choose = SafeReadDword(Class(plan.text) + kTextChoose);
+        const uint32_t index = plan.kind == MissionSelectRow::Tutorial ? 7u : static_cast<uint32_t>(level);
+        if (choose) reinterpret_cast<Method1>(choose)(plan.text, index);
+    }
+    SetItemShown(plan.item, plan.visible);
+    for (uint32_t d : {plan.drawable, plan.shadow}) ShowDrawable(d, plan.visible);
+}
+
+}  // namespace
+
+// One extra row shown or hidden by its kind and the progress; false, with nothing changed, when
+// it is not laid out as the host lays out its rows.
+bool MissionSelectSetExtraRow(uint32_t screen, uint32_t list, int row, uintptr_t textField, uintptr_t shadowField,
+                              int level)
+{
+    RowPlan plan{};
+    if (!PlanExtraRow(screen, list, row, textField, shadowField, level, &plan)) return false;
+    ApplyExtraRow(plan, level);
+    ++(plan.visible ? g.shown : g.hidden);
     return true;
 }
 
 namespace {
+
+enum class RowsOutcome {
+    Done,       // both rows shown or hidden as they should be
+    Unchanged,  // a row not as expected, or a fault while looking: neither was changed
+    Withdrawn,  // a fault while changing them: both hidden, as far as the host lets them be
+};
 
 struct LayOut {
     uint32_t screen, list;
     int level;
+    RowPlan rows[kExtraRowCount];
     bool ok;
 };
-void LayOutBody(void* context)
+void PlanBody(void* context)
 {
     auto* c = static_cast<LayOut*>(context);
-    c->ok = MissionSelectSetExtraRow(c->screen, c->list, 7, 0x104, 0x108, c->level) &&
-            MissionSelectSetExtraRow(c->screen, c->list, 8, 0x110, 0x114, c->level);
+    c->ok = true;
+    for (int i = 0; i < kExtraRowCount && c->ok; ++i) {
+        const ExtraRow& extra = kExtraRows[i];
+        c->ok = PlanExtraRow(c->screen, c->list, extra.row, extra.text, extra.shadow, c->level, &c->rows[i]);
+    }
+}
+void ApplyBody(void* context)
+{
+    const auto* c = static_cast<const LayOut*>(context);
+    for (const RowPlan& row : c->rows) ApplyExtraRow(row, c->level);
+}
+void HideBody(void* context)
+{
+    ShowDrawable(*static_cast<const uint32_t*>(context), false);
+}
+
+// Looks both rows up, then changes both. What the rows showed before cannot be read back, so a
+// fault half-way hides them; each drawable has its own guard, so that a bad one stops no other.
+RowsOutcome LayOutRows(uint32_t screen, uint32_t list, int level)
+{
+    LayOut c{screen, list, level, {}, false};
+    if (!GuardedCall(PlanBody, &c)) {
+        ++g.faults;
+        return RowsOutcome::Unchanged;
+    }
+    if (!c.ok) return RowsOutcome::Unchanged;
+    if (GuardedCall(ApplyBody, &c)) {
+        for (const RowPlan& row : c.rows) ++(row.visible ? g.shown : g.hidden);
+        return RowsOutcome::Done;
+    }
+    ++g.faults;
+    for (const RowPlan& row : c.rows) {
+        SetItemShown(row.item, false);
+        for (uint32_t d : {row.drawable, row.shadow})
+            if (!GuardedCall(HideBody, &d)) ++g.faults;
+    }
+    return RowsOutcome::Withdrawn;
 }
 
 }  // namespace
 
-// Rows 7 then 8, under a guard; false when either is not as expected or a fault met.
+// Rows 7 and 8 together, under a guard; false when either is not as expected or a fault met.
 bool MissionSelectLayOutExtraRows(uint32_t screen, uint32_t list, int level)
 {
-    LayOut c{screen, list, level, false};
-    if (!GuardedCall(LayOutBody, &c)) {
-        ++g.faults;
-        return false;
-    }
-    return c.ok;
+    return LayOutRows(screen, list, level) == RowsOutcome::Done;
 }
 
 void MissionSelectUpdateExtraRows(uint32_t screen, int level)
@@ -229,7 +312,14 @@
         ++g.faults;
     list = f.list;
     if (!list) return;
-    if (MissionSelectLayOutExtraRows(screen, list, level) || g.warned) return;
+    const RowsOutcome outcome = LayOutRows(screen, list, level);
+    if (outcome == RowsOutcome::Withdrawn) {
+        if (++g.withdrawn == 1)
+            Log("[bonusreplay] WARNING: Mission Select's extra rows met a fault while they were being changed - both are "
+                "withdrawn until the next update.");
+        return;
+    }
+    if (outcome == RowsOutcome::Done || g.warned) return;
     g.warned = true;
     Log("[bonusreplay] WARNING: Mission Select has the extra rows but is not laid out as expected - they are left as the "
         "game built them.");
@@ -416,4 +506,6 @@
     if (g.tutorialPicks)
         Log("[bonusreplay] mission select: tutorial picked %lu time(s), reload target set to mission 0 %lu time(s).",
             g.tutorialPicks, g.tutorialTargets);
-}
+    if (g.withdrawn)
+        Log("[bonusreplay] mission select: extra rows withdrawn after a fault %lu time(s).", g.withdrawn);
+}
